Cancelling the send window is not a single step today. `cancelWaiting()` marks the window as cancelled, gives up the lock, and then ends the queued reservations separately. In between, `release()` can still admit a queued reservation, and `reopen()` can be half undone, so that the next send finds a window that refuses to wait. Cancellation should take effect all at once with respect to other calls on the window. In addition, threads waiting in `reserve()` should not be woken by a call that settled no reservation at all. The order of admission and the errors thrown should stay as they are.

`cancelWaiting()` does its work in two halves. It takes `mutex_`, sets `cancelled_` and lets the lock go, and then it calls `endReleases()`, which takes the same mutex again, sets `releasesEnded_`, flags the queued waiters and clears the queue. Each half is correctly locked, but the pair is not atomic. Any other member function that needs `mutex_` can run between the two halves and see a window that is cancelled while its queue is still full.

The first call that can land there is `release()`. Suppose one reservation of 4 bytes is queued and `cancelWaiting()` has just set `cancelled_`. If a release that makes enough room now takes the lock, its loop finds the waiter at the front, counts the 4 bytes and sets `admitted`. When `endReleases()` gets the lock, the queue is empty and there is nothing left to cancel. The reservation succeeds although the cancellation had already begun. With one critical section, that waiter is either admitted before the cancellation starts or flagged `cancelled` by it, and a later `release()` finds an empty queue.

The second call is `reopen()`, and its result lasts longer. If it runs in the gap, it sets the window back for the next send, and then the remaining half of `cancelWaiting()` sets `releasesEnded_` again. The window ends up with `cancelled_` false and `releasesEnded_` true, which is the state that `endReleases()` is meant to produce and not what either caller asked for. In the next send, a reservation that fits is admitted and one that has to wait throws `StreamError::closed()`. The transfer client calls both `reopen()` and `cancelWaiting()`, probably from different threads when a send is stopped, so I want the outcome to be one order or the other and never a mixture.

The other weakness is in the wake-ups. `release()` ends with an unconditional `changed_.notify_all()`, whether or not its loop admitted anybody. A sleeping thread waits for the `admitted` or `cancelled` flag of its own `Waiter`, and those flags change only when a waiter is admitted or cancelled. A notification after a release that settled nobody therefore wakes every sleeper, makes each of them take the mutex and check two false flags, and sends them all back to sleep. `endReleases()` does the same with its notification when the queue is already empty, although in that case there is usually no one to disturb.

The comment above the loop in `release()` gives a good example. With `maxBytes` 10 and 3 bytes in one file still in flight, a front request of 9 stays queued because 9 is more than 7, and the request of 1 behind it stays queued too. Today that release still notifies, so two threads wake and go back to sleep. Under the new code the count of admitted waiters is 0 and `changed_` is left alone. When the last 3 bytes are released, the 9 is admitted, the 1 fits exactly into what remains, the count is 2, and a single `notify_all()` wakes both threads. The admissions and their order are the same as before.

Both problems come down to how a waiter is settled, so I put that into one place. A file-local function, `settleFromFront`, takes waiters off the front of the queue for as long as a given callable accepts them, and it returns how many it took. `release()` passes a callable that checks `fits()`, calls `admit()` and sets `admitted`. A second small function, `cancelAll`, passes one that sets `cancelled` and accepts every waiter. The flag and the removal from the queue then always go together, which is what the stack-held `Waiter` in `reserve()` relies on to stay valid. I adjust the comment there to name the function that guarantees it.

These two are templates for a practical reason. `Waiter` is a private nested type of `Inflight`, so a free function cannot spell its name, but a template can deduce the queue type from `waiters_`. Private member functions would read just as well, but they would need new declarations in the class, and nothing about this problem calls for a wider class definition.

For `cancelWaiting()` the smallest alternative is to keep the call to `endReleases()` and hold the lock across it. That deadlocks, because `endReleases()` locks the same non-recursive `std::mutex`. I therefore let `cancelWaiting()` set both flags itself and call `cancelAll` in its own critical section. It has to set `releasesEnded_` as well as `cancelled_`, since that is the state it leaves behind today. `endReleases()` keeps its own meaning and sets only `releasesEnded_`, so that a reservation which fits at once is still admitted afterwards.

I considered replacing `notify_all()` with `notify_one()` when exactly one waiter has been admitted. That would be wrong here, because all sleepers share `changed_` and the one that wakes need not be the one that was admitted. The admitted thread could then sleep on with its flag set and no further notification on the way. A condition variable for each waiter would solve this precisely, but it is a larger redesign. Some needless wake-ups therefore remain when a release admits only part of the queue.

Skipping the notification is safe as long as no flag can be set without it. The flags are set only inside the two callables, each accepted waiter raises the returned count, and each caller tests that count right after leaving its critical section. The count is a local variable declared outside the locked block, so the notification still happens without the mutex held, as it does now. A waiter that is flagged before it is notified may also wake spuriously and return early, which is harmless because its `Waiter` is already out of the queue.

`release()` must still give back its bytes and its file even when it admits nobody, so only the notification becomes conditional. The subtraction that saturates at 0 and the lower bound on `filesInFlight_` stay ahead of the loop, and the room they free is visible to the first `fits()` check.

The existing tests for order, counting and closing should hold without changes. A new test could queue a 9 and a 1 behind a full window, release down to 3 bytes, check that `waitingCount()` is still 2, then release the rest and check that both are admitted. Another should call `cancelWaiting()` with several reservations queued, expect each to end closed, and confirm that a reservation can wait again after `reopen()`. The interleaving itself is hard to force from outside, so a loop that races `cancelWaiting()` against `reopen()` and accepts only the two clean outcomes is the most that a test can reasonably pin down.

@@ -3,15 +3,44 @@
  * nobody is queued and fits() holds; otherwise it queues a Waiter on its own stack and sleeps on
  * changed_. release() returns room and admits queued waiters from the front, counting them itself.
  * cancelWaiting() and endReleases() flag every queued waiter and empty the queue, and reopen()
- * clears both flags for the next send.
+ * clears both flags for the next send. Each of these calls does its whole work in one critical
+ * section, and changed_ is notified only when that work has flagged at least one waiter.
  */
 #include "KestrelvaneKit/sending/Inflight.h"
 
 #include "KestrelvaneKit/wire/KestrelvaneStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrelvane {
+
+namespace {
+
+// Takes waiters off the front of `queue` for as long as `settle` accepts them, and returns how
+// many it took. `settle` sets the waiter's flag and returns true, or leaves the waiter alone and
+// returns false. Call it under the lock, and notify the sleepers when the result is not 0.
+// A template because the waiter type is private to Inflight.
+template <typename Queue, typename Settle>
+std::size_t settleFromFront(Queue& queue, Settle settle) {
+    std::size_t settled = 0;
+    while (!queue.empty() && settle(*queue.front())) {
+        queue.pop_front();
+        settled += 1;
+    }
+    return settled;
+}
+
+// Flags every waiter as cancelled and empties the queue, under the same rules.
+template <typename Queue>
+std::size_t cancelAll(Queue& queue) {
+    return settleFromFront(queue, [](auto& waiter) {
+        waiter.cancelled = true;
+        return true;
+    });
+}
+
+} // namespace
 
 Inflight::Inflight(std::int64_t maxBytes, std::int64_t minFiles)
     : maxBytes_(static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0))),
@@ -46,8 +75,8 @@
         throw StreamError::closed(); // no release will ever make room
     }
     Waiter waiter{bytes};
-    // The stack-held Waiter stays valid because every path that flags it also removes it from the
-    // queue under the lock.
+    // The stack-held Waiter stays valid because it is flagged only through settleFromFront(),
+    // which removes it from the queue in the same critical section.
     waiters_.push_back(&waiter);
     changed_.wait(lock, [&] { return waiter.admitted || waiter.cancelled; });
     if (waiter.cancelled) {
@@ -57,20 +86,27 @@
 }
 
 void Inflight::release(std::uint64_t bytes) {
+    std::size_t admitted = 0;
     {
         const std::lock_guard lock(mutex_);
         bytesInFlight_ = bytes > bytesInFlight_ ? 0 : bytesInFlight_ - bytes;
         filesInFlight_ = std::max<std::int64_t>(filesInFlight_ - 1, 0);
         // With maxBytes 10 and 3 bytes in one file still in flight, a front request of 9 stays
         // queued, since 9 > 7, and so does a request of 1 behind it.
-        while (!waiters_.empty() && fits(waiters_.front()->bytes)) {
-            Waiter* next = waiters_.front();
-            waiters_.pop_front();
-            admit(next->bytes);
-            next->admitted = true;
-        }
+        admitted = settleFromFront(waiters_, [this](Waiter& next) {
+            if (!fits(next.bytes)) {
+                return false;
+            }
+            admit(next.bytes);
+            next.admitted = true;
+            return true;
+        });
     }
-    changed_.notify_all();
+    // All of them, not one: the sleepers share changed_, and notify_one() could pick a thread
+    // that was not admitted.
+    if (admitted > 0) {
+        changed_.notify_all();
+    }
 }
 
 Inflight::Snapshot Inflight::snapshot() const {
@@ -79,23 +115,30 @@
 }
 
 void Inflight::cancelWaiting() {
+    std::size_t ended = 0;
     {
+        // Both flags and the queue in one step, so that no release() admits a waiter halfway
+        // through and no reopen() is half undone.
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
+        releasesEnded_ = true;
+        ended = cancelAll(waiters_);
     }
-    endReleases();
+    if (ended > 0) {
+        changed_.notify_all();
+    }
 }
 
 void Inflight::endReleases() {
+    std::size_t ended = 0;
     {
         const std::lock_guard lock(mutex_);
         releasesEnded_ = true;
-        for (Waiter* waiter : waiters_) {
-            waiter->cancelled = true;
-        }
-        waiters_.clear();
+        ended = cancelAll(waiters_);
     }
-    changed_.notify_all();
+    if (ended > 0) {
+        changed_.notify_all();
+    }
 }
 
 void Inflight::reopen() {
